The Latin term pane can only be worked with the mouse. Tab typed in the text editor puts a tab into the text, the result list never takes the keyboard focus, and the Analyze button has no name for a screen reader.

Make the pane usable from the keyboard. Tab should leave the editor, and Ctrl+Return or Ctrl+Enter there should do what the Analyze button does, with the shortcut in its tooltip. In the result list, Up, Down, Home and End should choose entries and keep the chosen row in view. The Analyze and Clear buttons should show when they have focus.

The pane is a short sequence of steps: put in a text, start the analysis, pick an entry. Without a mouse, that sequence breaks in several places. The editor is a `QPlainTextEdit` with default Tab handling, so Tab inserts a character and does not move on. The list is set to `Qt::NoFocus`, so no key press ever reaches it, and the only way to choose an entry is the `clicked` signal.

The Analyze button has a quieter problem. Its text lives in `m_label`, a child widget, and is not given to `QPushButton` itself. A screen reader asks the button for its name and gets an empty one. `setLook` already receives the current text on every call, so that is the right place to pass it on as the accessible name. I compare first, because `setLook` runs often and a repeated identical name is needless news for an assistive tool.

The editor first. `setTabChangesFocus(true)` gives Tab its usual meaning, and the price is that a tab can no longer be typed there. For a field that receives pasted legal prose I think that is a fair trade, and pasted tabs are not affected. It is still a visible change in behaviour, so it belongs in the request and should not arrive as a side effect.

To start a run from the editor I want Ctrl+Return, because plain Return has to keep making line breaks. The handler calls `m_analyze->click()` and not the finder directly. `click()` does nothing on a disabled button, so the shortcut obeys the same rule as the mouse: `LatinTermFinder::canStart` asks for a non-blank input and no run under way. A direct call to `startLatinAnalysis` would need that check written a second time. The lambda is created before the Analyze button exists, but it reads `m_analyze` only when a key arrives, which is after construction.

The keypad's Enter is a separate key code and carries an extra modifier flag. For that reason I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I test for the Control flag without comparing the whole modifier set. An auto-repeated press is consumed without a click, so that holding the keys down cannot start a second run after a quick failure.

The natural way to catch keys is to override `keyPressEvent`, but that means subclassing both the editor and the list for a few keys each. Declaring an `eventFilter` on the pane would mean altering the class declaration. A small `QObject` local to this file, which passes key presses to a function, serves both widgets. It is a child of the widget it watches, so it lives exactly as long, and it needs no `Q_OBJECT` because it has no signals or slots.

For the list, I considered letting `QListView` move its own current index and treating that as a cursor. However, the comment beside the selection mode says that the chosen entry is kept in the state and not in a view selection. A separate cursor would be a second notion of the current row, and the row delegate may not draw it. So the arrow keys change the chosen entry itself, through the same `setSelectedGlossaryEntry` that the click uses. `GlossaryRowDelegate` tints the selected row, and that tint serves as the cursor.

The starting row comes from the model's `SelectedRole`. One case needs care: two terms may lead to the same entry, and I have not checked whether the finder removes such repeats. With rows A, B, A, a search from the top would always find the first A, and Down would circle between the first two rows for ever. I therefore ask the view's current index first and accept it only while it is still the chosen entry. Each move updates the current index after the state, so the third row remains the third row.

Take three entries with the second one chosen. Today Down does nothing, since the list cannot have the focus. With the new handler, `chosenRow` gives 1, `rowAfterKey` gives `std::min(2, 2)`, which is 2, and the third entry is chosen. Another Down gives `std::min(3, 2)`, again 2, so the choice stays where it is and the state is not written again. That last point matters because `LegalGlossaryEntry` defines no equality, so writing the same entry again would probably notify every observer for nothing.

If nothing is chosen, `chosenRow` gives -1. Down then leads to row 0, and Up also leads to row 0, because `std::max(-2, 0)` is 0. End leads to row 2. With an empty model `last` is -1, and the handler declines the key before it touches any row. Keys outside the four pass on to the view as usual.

The list is made as tall as all its rows, so it has nothing to scroll by itself. A long result can still reach below the window, and the pane probably sits inside a scroll area. `revealRow` looks for the nearest `QScrollArea` above the list and asks it to show the row's centre with one row height of margin. If there is no such area, the loop ends and nothing happens, so the pane does not depend on how it is embedded.

I choose `Qt::TabFocus` for the list and not `Qt::StrongFocus`. A click on a row then still leaves the focus where it is, as it does with `Qt::NoFocus`, and someone who picks entries with the mouse can go on typing in the editor. Reaching the list takes Tab, which is all that the keyboard route needs.

Focus is of little use if it cannot be seen. The Analyze button is drawn by a style sheet that `paintGradient` sets, and nothing in its arguments depends on focus. I add a `:focus` rule to that sheet, which turns the border nearly white, and a similar rule that makes the Clear text white. Repainting from focus events would also work, but it would have to react while widgets are being destroyed, and the style engine already tracks this state. The rule must follow the `Style` call that writes the sheet, so for Analyze it sits inside `paintGradient` and returns with every look.

The tooltip is built from the key sequence in native text form, so it needs no new translation. Tests should send Ctrl+Return with a blank input and with a real one, and plain Return to see that it still breaks the line. They should also send Tab, walk three rows with the arrows past both ends, and start from no chosen entry. A case with the same entry in two rows protects the current-index rule, and one check that `accessibleName()` equals `labelText()` covers the button.

@@ -20,24 +20,111 @@
 #include "localization/UIStr.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pvx {
 
 namespace {
 
 using LabelKey = UIStr::LabelKey;
 
+// Hands the key presses of one widget to a function, which answers whether it has used the key. A
+// child of the widget it watches, so it lives as long.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Adds declarations that hold while the widget has the keyboard focus. Has to follow the Style
+// call that writes the widget's sheet.
+void addFocusRule(QWidget *widget, const QString &declarations)
+{
+    widget->setStyleSheet(widget->styleSheet()
+                          + QStringLiteral("\n%1:focus { %2 }").arg(Style::selectorOf(widget), declarations));
+}
+
+// The row of the chosen entry, or -1 when no row holds it. Should one entry stand in two rows, the
+// view's current row wins, so that the arrow keys do not fall back to the first of them.
+int chosenRow(const QListView *list)
+{
+    const auto isChosen = [](const QModelIndex &index) {
+        return index.data(GlossaryEntryListModel::SelectedRole).toBool();
+    };
+    if (isChosen(list->currentIndex()))
+        return list->currentIndex().row();
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isChosen(model->index(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to, or nothing for a key the result list has no use for. From no chosen row
+// (-1) both arrows lead to the first one.
+std::optional<int> rowAfterKey(int key, int row, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list is as tall as its rows and never scrolls, so a row is brought into view by the nearest
+// scroll area around the list, if there is one.
+void revealRow(const QListView *list, const QModelIndex &index)
+{
+    for (QWidget *above = list->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            const QRect row = list->visualRect(index);
+            const QPoint centre = list->viewport()->mapTo(area->widget(), row.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, row.height());
+            return;
+        }
+    }
+}
+
 // The three numbers are opacities, and the border takes the same indigo as the fill, so a look is
-// described by numbers alone.
+// described by numbers alone. With the keyboard focus the border is nearly white in every look.
 void paintGradient(QWidget *button, double indigo, double purple, double border)
 {
     Style::setGradientBox(button, Style::withAlpha(SystemColors::indigo(), indigo),
                           Style::withAlpha(SystemColors::purple(), purple), 8,
                           Style::withAlpha(SystemColors::indigo(), border));
+    addFocusRule(button, QStringLiteral("border: 1px solid %1;").arg(Style::rgba(Style::white(0.8))));
 }
 
 }  // namespace
@@ -80,6 +167,9 @@
     const bool dim = look != Look::ready;
     const QColor textColour = Style::white(dim ? 0.35 : 1.0);
     m_label->setText(text);
+    // QPushButton's own text is empty, so a screen reader has to be told the name.
+    if (accessibleName() != text)
+        setAccessibleName(text);
     Style::setTransparentText(m_label, textColour);
     // Exactly one of spinner and symbol is visible, so the text always has a single leading part.
     m_spinner->setVisible(look == Look::running);
@@ -123,6 +213,8 @@
     // The click hands over no text and expects no answer: progress, errors and entries come back
     // through the state's signals connected below.
     connect(m_analyze, &QPushButton::clicked, &m_finder, &LatinTermFinder::startLatinAnalysis);
+    // The editor's key filter answers to this shortcut.
+    m_analyze->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     column->addWidget(m_analyze);
 
     m_errorRow = new QWidget(this);
@@ -193,6 +285,17 @@
     colours.setColor(QPalette::PlaceholderText, Style::white(0.25));
     m_editor->setPalette(colours);
     boxLayout->addWidget(m_editor);
+    m_editor->setTabChangesFocus(true);
+    // Goes through the button, whose click does nothing while it is disabled, so the keys start a
+    // run only when the mouse could. The button is made later, but before any key can arrive.
+    new KeyFilter(m_editor, [this](const QKeyEvent &key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || !key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (!key.isAutoRepeat())
+            m_analyze->click();
+        return true;
+    });
     // The comparison stops an echo: when followInput puts the state's text into the editor,
     // textChanged fires here, finds both sides equal and writes nothing back.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -217,6 +320,7 @@
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setFont(CrossRefStyle::font(10));
     Style::setTextButton(m_clear, CrossRefStyle::secondary());
+    addFocusRule(m_clear, QStringLiteral("color: %1;").arg(Style::rgba(Style::white())));
     // Clearing goes through the finder, not the editor, which picks up a changed input through
     // followInput.
     connect(m_clear, &QPushButton::clicked, &m_finder, &LatinTermFinder::clearLatinAnalysis);
@@ -262,7 +366,22 @@
     // The chosen entry is kept in the state, not in a view selection; clicked is still emitted
     // without one.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab but not by a click, so picking an entry with the mouse leaves the focus alone.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    // The keys move the chosen entry itself, whose tint then serves as the cursor.
+    new KeyFilter(m_list, [this](const QKeyEvent &key) {
+        const int last = m_model->rowCount() - 1;
+        const int row = chosenRow(m_list);
+        const std::optional<int> target = rowAfterKey(key.key(), row, last);
+        if (!target || last < 0)
+            return false;
+        if (*target != row) {
+            m_state.setSelectedGlossaryEntry(m_model->entryAt(*target));
+            m_list->setCurrentIndex(m_model->index(*target));
+        }
+        revealRow(m_list, m_model->index(*target));
+        return true;
+    });
     // Relies on all rows having one height, as followResults does when it multiplies by rowHeight.
     m_list->setUniformItemSizes(true);
     // followResults makes the list as tall as all its rows, so there is nothing left to scroll
